kestrova-settings can save an "ip" that already carries a port next to a "puerto". The client refuses an address with a port in both, so the tool exits with 0 and leaves settings that reach no server. The other half may already be stored in the user's file or come from the site file. A run that gives or removes either key should be refused, with nothing saved, when the two values that would then apply cannot be used together. The message should say where each comes from. --show should report such a pair too, and the help should state the rule.

ApplyValues finishes by unsetting the keys named in options.unset and then returns an empty Done. At that point memory holds the "ip" and "puerto" that the caller is about to save, yet nothing looks at them as a pair. The declared rule of ServerAddress::FromSettings is that "ip" may be followed by ":port", that "puerto" is a port, and that a port in both is refused. The tool can therefore store two values that are each fine and that the client then rejects as one address.

Take a user's file that holds "puerto" as "9100", and a run with --ip desk:8080. Under the present lines, ApplyValues stores the new "ip" and returns success, and RunUser goes on to save. The file then holds desk:8080 beside 9100, and FromSettings gives a reason instead of a URL. A script that drives the tool sees exit code 0 and has no hint that the desk can no longer print. With the new lines the same run ends in Refuse with exit code 1, and the file keeps its old content.

The obvious place for a check is Parse, since it already refuses bad key names. It can catch --ip desk:8080 --puerto 9100, because both halves are on the command line, and I do want that refused before any file is opened. But Parse knows nothing of the files. It cannot see a port stored by an earlier run, nor one that the site file supplies to a user who gives only --ip. So the main check has to sit where the effective values are known, and the one in Parse is an early answer for the simple case.

I considered predicting the pair before anything changes, which would keep memory untouched on refusal. That means repeating the rules of SettingsEditor in this file: an empty text removes the key, a value equal to the site's is not copied, and a locked key stays as it is. Two copies of those rules would drift apart sooner or later. Reading the pair back after the last Unset uses the real result, whatever the editor decided. The cost is that memory has already changed when the refusal comes, so the comment above ApplyValues must say so. Both callers return straight away on a failure and do not reach their save.

RunUser and RunSite need different readers for the pair. For a user, the value that counts is the effective one: config.Text already lays the user's value over the site's and respects locks. For the site file only the data being edited counts, because a user's own file plays no part in it. ApplyValues therefore takes a small function from SettingsKey to a text and its source, and each caller passes the one that fits. Running the site text through KS_Config::TextOf also covers a port written as a JSON number.

The check must be narrow. A stored value can be unusable by itself, for example a "puerto" of "abc" typed into the file by hand, and a run that sets only --ip did not cause that. So AddressClash first asks whether each text is good alone, through FromSettings with an empty port and through PortFromText. Only when both pass and the pair fails does it report anything. An empty text on either side cannot clash, so that case returns at once.

It must also stay out of unrelated runs. Someone who sets only --user on a desk whose address pair is already broken should still be able to save, and refusing there would block a change that has nothing to do with the server. CheckAddress therefore returns success unless the run gives ip or puerto, or names one of them in unset. Unsetting has to count, because removing a user's plain "ip" can uncover a site "ip" with a port beneath the user's own "puerto".

A repair has to fit in one run. With "9100" stored, --ip desk:8080 --unset puerto leaves no "puerto" in the user's file. If the site file gives none either, there is no clash and the run goes through as today. The same holds for --ip desk:8080 with an empty --puerto. A script that first sets the address and drops the old port in a second run is now stopped at the first one. I accept that, because the state between its two runs is one the client cannot use.

Parse must respect this order as well. Since unsetting runs after every set, --ip desk:8080 --puerto 9100 --unset puerto ends without the given port, and refusing it early would be wrong. I put the question into one helper, Stores: a value counts only when it is given, not empty and not unset in the same run. Parse and CheckAddress both use it, so they agree on which values the run really puts into the file.

The message has to be useful when only one half was typed. If --ip clashes with a port from the site file, the person needs to hear that the other value comes from there, or they will search their own file in vain. Show already turns KS_Config::Origin into text such as "user file ..." or "site file ...". I move that switch into OriginText and let both use it, so the wording stays the same in both places. A value stored by this run is named by its option instead, since calling it part of a file that was never written would mislead.

I leave the values themselves out of the message. Show prints values as escaped JSON so that they cannot play tricks on the terminal, and a raw stored "ip" in an error line would go around that. The sources and the reason from ServerAddress are enough to act on, and --show gives the values in their escaped form.

--show gets one more line ahead of the keys when the effective pair clashes, because files edited by hand or saved earlier can already hold one. It uses EffectivePart and AddressClash, the same functions that the user's run relies on, so the two cannot disagree. The exit code of --show stays 0, since it describes settings and does not judge them. When there is no clash its output is the same as before, because OriginText returns the same three texts as the switch.

The help text changes with the behaviour: the description now says that a port belongs in ip or in puerto but not in both, and when a run is refused for it. The placeholder for the key list stays the only one in that string. Neither Options nor any declared signature changes, so the tool's main and the tests call Parse and Run as they do today.

Tests should pin down the refusal in Parse for both options together, and its acceptance once --unset puerto is added. For Run, they should cover a port stored in the user's file, one from the site file, and the pair inside the site file, each checking exit code 1 and an unchanged file. A run with only --user over a broken pair should still succeed, and so should --ip desk:8080 when no "puerto" applies. Finally, --show on a broken pair should print the extra line with both sources. I would match the sources and not the reason, because ServerAddress owns that wording.

@@ -110,7 +110,9 @@
             "for every value it holds; an empty value is not written and leaves the site's.\n"
             "Keys the site file locks (\"locked\") cannot be set in a user's file. A settings\n"
             "file that exists but cannot be read as settings is left as it is, and nothing is\n"
-            "saved. Ports are numbers from 1 to 65535. Keys: %1.\n"
+            "saved. Ports are numbers from 1 to 65535. Give the port in ip (\"HOST:PORT\") or in\n"
+            "puerto, not in both: a run that gives or removes either of them is refused, and\n"
+            "nothing is saved, when both ports would apply. Keys: %1.\n"
             "Exit status: 0 done, 1 failed, 2 no option given.")
             .arg(KnownKeys()));
     // Help and version are added by the parser itself, so Parse reads them back by their option
@@ -129,10 +131,92 @@
     return 1;
 }
 
-// Applies what the options give through editor. Fails when nothing may be saved;
-// memory is then as it was: locks are checked before any change, and the password goes first
-// (one that cannot be encrypted changes nothing).
-Done ApplyValues(const Options &options, const QString &password, SettingsEditor &editor)
+// Where the effective value under name comes from, as --show and the refusals say it.
+QString OriginText(const KS_Config &config, const QString &name)
+{
+    switch (config.OriginOf(name)) {
+    case KS_Config::Origin::User:
+        return QStringLiteral("user file %1").arg(config.ConfigFile);
+    case KS_Config::Origin::Site:
+        return QStringLiteral("site file %1").arg(config.SiteFile);
+    case KS_Config::Origin::Default:
+        break;
+    }
+    return QStringLiteral("default");
+}
+
+// One of the two settings that make the server's address ("ip" or "puerto"), and where it comes
+// from.
+struct AddressPart
+{
+    QString text;
+    QString from;
+};
+
+// The part a user's client goes by: the user's value over the site's.
+AddressPart EffectivePart(const KS_Config &config, SettingsKey key)
+{
+    return {config.Text(key), OriginText(config, SettingsKeys::Name(key))};
+}
+
+// The part as the site file at path holds it; users' own files play no role here.
+AddressPart SitePart(const ConfigValue &site, const QString &path, SettingsKey key)
+{
+    const std::string name = SettingsKeys::Name(key).toStdString();
+    return {site.contains(name) ? KS_Config::TextOf(site.at(name)) : QString(),
+            QStringLiteral("site file %1").arg(path)};
+}
+
+// Why two parts that are each good alone give no address together (a port in both); empty when
+// they do. A part that is bad by itself is not reported here. The texts are left out of the
+// message: they may come from a file and are not escaped.
+QString AddressClash(const AddressPart &ip, const AddressPart &puerto)
+{
+    if (ip.text.isEmpty() || puerto.text.isEmpty())
+        return {};
+    if (!ServerAddress::FromSettings(ip.text, {}) || !ServerAddress::PortFromText(puerto.text))
+        return {};
+    const Result<QUrl> address = ServerAddress::FromSettings(ip.text, puerto.text);
+    if (address)
+        return {};
+    return QStringLiteral("\"ip\" (%1) and \"puerto\" (%2) cannot be used together: %3")
+        .arg(ip.from, puerto.from, address.error().text);
+}
+
+// Whether the run puts the value given for key into the file: an empty one is not written, and
+// unsetting comes after every set.
+bool Stores(const Options &options, const std::optional<QString> &value, SettingsKey key)
+{
+    return value && !value->isEmpty() && !options.unset.contains(SettingsKeys::Name(key));
+}
+
+// Fails when the address parts that apply after the changes clash. Only a run that gives or
+// removes one of them is judged, so that an old clash does not block other changes.
+Done CheckAddress(const Options &options, const std::function<AddressPart(SettingsKey)> &partOf)
+{
+    if (!options.ip && !options.puerto &&
+        !options.unset.contains(SettingsKeys::Name(SettingsKey::Ip)) &&
+        !options.unset.contains(SettingsKeys::Name(SettingsKey::Puerto)))
+        return {};
+    AddressPart ip = partOf(SettingsKey::Ip);
+    AddressPart puerto = partOf(SettingsKey::Puerto);
+    // What this run stores is named by its option: no file holds it yet.
+    if (Stores(options, options.ip, SettingsKey::Ip))
+        ip.from = QStringLiteral("--ip");
+    if (Stores(options, options.puerto, SettingsKey::Puerto))
+        puerto.from = QStringLiteral("--puerto");
+    const QString clash = AddressClash(ip, puerto);
+    if (clash.isEmpty())
+        return {};
+    return Fail(QStringLiteral("%1; nothing saved").arg(clash));
+}
+
+// Applies what the options give through editor. Fails when nothing may be saved. Memory is then
+// as it was (locks are checked before any change, and the password goes first: one that cannot
+// be encrypted changes nothing), except when the resulting address is refused: partOf reads its
+// parts back once everything is applied, and the caller must not save.
+Done ApplyValues(const Options &options, const QString &password, SettingsEditor &editor,
+                 const std::function<AddressPart(SettingsKey)> &partOf)
 {
     // Maps the editor's outcome to a Done. Only a password too long to encrypt fails; every other
     // outcome, Locked included, counts as done.
@@ -179,7 +263,7 @@
     // every set, so --ip X --unset ip ends with ip removed.
     for (const QString &name : options.unset)
         editor.Unset(*SettingsKeys::Find(name));
-    return {};
+    return CheckAddress(options, partOf);
 }
 
 // A value option counts when it is given at all, even empty, since an empty value still edits the
@@ -235,7 +319,8 @@
 }
 
 // One line per key: its effective value and where it comes from; first a line for a settings
-// file that is there but cannot be read, whose values are then not used.
+// file that is there but cannot be read, whose values are then not used, and one for an "ip" and
+// a "puerto" that cannot be used together.
 int Show(std::FILE *out)
 {
     // Folder::Leave: showing never creates the settings folder.
@@ -248,6 +333,11 @@
     if (config.ConfigFileState == SettingsFile::State::Unreadable)
         std::fprintf(out, "user file %s unreadable: %s\n", qPrintable(config.ConfigFile),
                      qPrintable(config.ConfigFileError));
+    // Files edited by hand can hold a pair that this tool would refuse to save.
+    const QString clash = AddressClash(EffectivePart(config, SettingsKey::Ip),
+                                       EffectivePart(config, SettingsKey::Puerto));
+    if (!clash.isEmpty())
+        std::fprintf(out, "%s\n", qPrintable(clash));
     // One line per key of the table, in table order, followed by one more line for the expiry
     // days.
     for (const SettingsKeyInfo &info : SettingsKeys::kTable) {
@@ -267,18 +357,7 @@
             shown = QString::fromStdString(
                 text.dump(-1, ' ', true, nlohmann::detail::error_handler_t::replace));
         }
-        QString from;
-        switch (config.OriginOf(name)) {
-        case KS_Config::Origin::User:
-            from = QStringLiteral("user file %1").arg(config.ConfigFile);
-            break;
-        case KS_Config::Origin::Site:
-            from = QStringLiteral("site file %1").arg(config.SiteFile);
-            break;
-        case KS_Config::Origin::Default:
-            from = QStringLiteral("default");
-            break;
-        }
+        QString from = OriginText(config, name);
         // HoldsOwn marks a user value that exists but that the lock overrides, so the line says it
         // is ignored.
         if (config.IsLocked(name)) {
@@ -331,7 +410,9 @@
     const QString password = options.passwordFromStdin ? PasswordFromInput(readInput()) : QString();
     SettingsEditor editor = SettingsEditor::ForUser(config, QString::fromLatin1(KeyPair::PublicHex),
                                                     QString::fromLatin1(KeyPair::PrivateHex));
-    if (const Done applied = ApplyValues(options, password, editor); !applied)
+    // The site's half counts too: --ip with a port may meet the site file's "puerto".
+    const auto partOf = [&config](SettingsKey key) { return EffectivePart(config, key); };
+    if (const Done applied = ApplyValues(options, password, editor, partOf); !applied)
         return Refuse(err, applied.error().text);
 
     // PasswordPlace is read only after a successful save. When it names neither the keychain nor
@@ -392,7 +473,8 @@
 
     const QString password = options.passwordFromStdin ? PasswordFromInput(readInput()) : QString();
     SettingsEditor editor = SettingsEditor::ForSite(data, QString::fromLatin1(KeyPair::PublicHex));
-    if (const Done applied = ApplyValues(options, password, editor); !applied)
+    const auto partOf = [&data, &path](SettingsKey key) { return SitePart(data, path, key); };
+    if (const Done applied = ApplyValues(options, password, editor, partOf); !applied)
         return Refuse(err, applied.error().text);
     // Locks are applied only after every value is accepted; a refused value returns before
     // "locked" is touched.
@@ -472,6 +554,16 @@
         }
         options.unset << name;
     }
+    // Two given values that clash are refused here, before any file is read. A clash with a
+    // stored value shows only once the values are applied (CheckAddress).
+    if (Stores(options, options.ip, SettingsKey::Ip) &&
+        Stores(options, options.puerto, SettingsKey::Puerto)) {
+        const QString clash = AddressClash({*options.ip, QStringLiteral("--ip")},
+                                           {*options.puerto, QStringLiteral("--puerto")});
+        if (!clash.isEmpty()) {
+            return Fail(clash);
+        }
+    }
     // Both lists share one check, so an unknown name and a known but unlockable one get the same
     // message listing the lockable keys.
     for (const auto &[option, list] :
